The screen ink measurement assumes dark text on a light background. Under a dark theme, the background itself counts as ink, so the reported height and width describe the rectangle and not the text. Light text on a dark background should measure the same as its dark-on-light counterpart, with whichever shade covers more of the rectangle taken as background. Font size checks then stay meaningful under either kind of theme.

`screenInk` finds the darkest and lightest green in the grabbed rectangle, puts `middle` halfway between them, and treats a pixel as ink when its green is below `middle`. That fixes the polarity: the darker side is always the text. The comment above the function promises ink that lies nearer the text's colour than the background's, but it only has themes with dark grey on light grey in mind. With light text on a dark background the predicate selects the background, and the spans grow to roughly the whole rectangle. Tests compare these spans with a reference drawing to within one pixel, so a dark theme would make them fail although the font is right.

Take a rectangle 100 pixels wide and 20 high, with a background green of 40 and 300 text pixels of green 220 spanning rows 5 to 14 and columns 10 to 59. At present `middle` is 130, the 1700 background pixels are dark, and the result is 20 rows and 100 columns. With the polarity detected, 1700 pixels lie nearer the darkest value and 300 nearer the lightest, so the text is light on dark. On the negative the extremes become 35 and 215, `middle` is 125, and only the text, now 35, falls below it. The result is 10 rows and 50 columns. With the two greens exchanged, `middle` stays 130 and the result is also 10 by 50, as it is today.

I decide by counting pixels, because the background normally fills most of a label's rectangle. Looking at the corners or the border would be cheaper, but a tight rectangle can have a glyph touching its edge. Having the caller state the polarity would make each test know the theme, which the pixels already reveal. Once the polarity is known, I measure the negative instead of writing a second, light-pixel predicate. `inkRows` and `inkColumns` then still receive a predicate called `dark` that really describes dark pixels, and the threshold formula serves both cases.

The halfway value needs care. With extremes 40 and 220, a green of 130 is not below `middle` today, so it counts as background. On the negative it becomes 125, which is not below 125 either, so both polarities treat it alike. Such a pixel is equally far from both extremes and adds to neither count. A rectangle of one uniform shade leaves both counts at 0, keeps the present reading, and still gives no ink. Equal counts also keep the dark-on-light reading.

The one visible shift for dark-on-light drawings is a rectangle where the dark pixels outnumber the light ones: the light part now becomes the ink. Ordinary label text probably never covers that much of its rectangle, so the existing comparisons should hold. A test should show the same label in both colour schemes and expect matching heights and widths within the usual pixel, and should also check that a blank dark rectangle gives 0.

@@ -84,8 +84,9 @@
 }
 
 // The rectangle of the screen as the X server shows it now; ink is what lies nearer the
-// text's colour than the background's (themes draw dark grey on light grey, as black on
-// white is for the reference).
+// text's colour than the background's. The background is the shade that covers more of the
+// rectangle, so a theme may draw dark grey on light grey or light grey on dark grey, and both
+// compare with the reference's black on white.
 Ink screenInk(const wxRect& r) {
     if (r.width <= 0 || r.height <= 0) return {};
     // Syncing this process's own display first makes sure its drawing has reached the server
@@ -105,10 +106,28 @@
                 darkest = std::min(darkest, green(x, y));
                 lightest = std::max(lightest, green(x, y));
             }
-        // The threshold lies halfway between the darkest and lightest green, rounded up: a darkest
+        // The background fills most of a text's rectangle, so the text is light on dark when more
+        // pixels lie nearer the darkest green than the lightest. Equal counts mean dark on light.
+        int nearDarkest = 0, nearLightest = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                int fromDarkest = green(x, y) - darkest, fromLightest = lightest - green(x, y);
+                if (fromDarkest < fromLightest) ++nearDarkest;
+                if (fromLightest < fromDarkest) ++nearLightest;
+            }
+        bool lightOnDark = nearDarkest > nearLightest;
+        // Light text is measured on the negative of the grab, where it is dark on light like the
+        // reference; there the two extremes change places.
+        if (lightOnDark) {
+            int lowest = darkest;
+            darkest = 255 - lightest;
+            lightest = 255 - lowest;
+        }
+        auto shade = [&](int x, int y) { return lightOnDark ? 255 - green(x, y) : green(x, y); };
+        // The threshold lies halfway between the darkest and lightest shade, rounded up: a darkest
         // of 40 and a lightest of 220 give 130.
         int middle = (darkest + lightest + 1) / 2;
-        auto dark = [&](int x, int y) { return green(x, y) < middle; };
+        auto dark = [&](int x, int y) { return shade(x, y) < middle; };
         ink = {inkRows(r.width, r.height, dark), inkColumns(r.width, r.height, dark)};
         XDestroyImage(img);
     }
